Building a page's resource list costs more than it should when a page or its resource dictionaries name the same parts again and again, as text naming one font does. Each repeat has its part key built just to be skipped, and a dictionary's references are copied in full for every page that uses it. Make this cheaper, with the same resources, order, reference limit and failures.

PageResources walks a stack of MarkupReference values. For every one it pops, it calls part_name::Key on the uri and tries to insert the result into seen. The key is percent-decoded and in lower case, so building it means producing a new string each time. Most references on a text page are probably repeats of a few fonts, and for those the string is built only to find that the part is already there. The second cost is in the dictionary branch, where pending.insert copies every inner reference, including its uri. DictionaryReferences returns a const reference to a list, so the walk copies strings that already exist elsewhere, and it does so again for each page that reaches the dictionary.

I keep seen as the authority on whether two names mean the same part, and put a cheaper test in front of it: seenNames, a set of string_view holding the uris already visited exactly as they are spelled. Two identical spellings always give the same key, so a hit there can skip the reference at once. A miss still goes through Key, because names that differ in case or percent-encoding must still be recognised as one part. The stack becomes a vector of const MarkupReference pointers, filled by one local lambda for both the page's own list and each dictionary's list.

Take a page that names /Resources/a.odttf three times and then /Resources/A.odttf. Today that is four visits and four keys, and one resource comes out. With the new check it is still four visits and the same one resource, but only two keys are built: one for the first name and one for the different spelling. For a dictionary with 300 inner references, today's insert copies 300 MarkupReference values, while the new code pushes 300 pointers.

Removing repeats before they reach the stack would save even more, but visits deliberately counts duplicates against kMaxPageReferences. Dropping them early would let through a page that is refused now, so the count stays ahead of both checks. The reverse push order also stays, since it decides the order of the resources and which kind is kept for a part named twice.

Pointers and views are only safe while the lists they refer to stay put. The parameter named is owned by this function and is no longer moved from. The dictionary lists live in dictionaryReferences_, a std::map, so adding another dictionary does not move the existing ones; I still have to check that a stored list is never assigned again. A test should pin down a page with exact repeats plus a spelling that differs only in case, two dictionaries that name each other, and the order of resources when a dictionary sits between two fonts. Repeats should also still count towards the limit.

@@ -366,13 +366,23 @@
     // dictionaries naming dictionaries make chains as long as the package.
     PageResourceList resources;
     std::unordered_set<std::string> seen;  // part keys
+    // The names visited, exactly as spelled: a repeat of the same spelling, such as the font of
+    // every run of text, is skipped without building its key again.
+    std::unordered_set<std::string_view> seenNames;
+    // Pointers, so that no page copies the references of a dictionary. They and the views above
+    // stay valid: named is not changed below, and a list in dictionaryReferences_ stays as stored.
+    std::vector<const MarkupReference*> pending;
     // References are pushed in reverse, so popping from the back visits them in the order named.
     // Named A, B gives pending B, A, and A is visited first. A dictionary's inner references are
     // pushed the same way, so they are visited right after the dictionary.
-    std::vector<MarkupReference> pending(std::make_move_iterator(named.rbegin()), std::make_move_iterator(named.rend()));
+    const auto push = [&pending](const std::vector<MarkupReference>& references) {
+        for (auto reference = references.rbegin(); reference != references.rend(); ++reference)
+            pending.push_back(&*reference);
+    };
+    push(named);
     std::size_t visits = 0;
     while (!pending.empty()) {
-        const MarkupReference reference = std::move(pending.back());
+        const MarkupReference& reference = *pending.back();
         pending.pop_back();
         // Every pop counts, duplicates included, so a page that repeats one reference many times
         // is bounded as well.
@@ -380,8 +390,8 @@
             Fail(page, "names more than " + std::to_string(kMaxPageReferences) +
                            " parts, counting what its resource dictionaries name, and is refused");
         // A part seen before is skipped, which also breaks cycles between dictionaries; the first
-        // kind named for a part is the one kept.
-        if (!seen.insert(part_name::Key(reference.uri)).second)
+        // kind named for a part is the one kept. The key decides for names spelled differently.
+        if (!seenNames.insert(reference.uri).second || !seen.insert(part_name::Key(reference.uri)).second)
             continue;
         if (part_name::IsPackageStructure(reference.uri))
             Fail(page, "names " + reference.uri + " as a resource, but that part belongs to the package's structure");
@@ -391,10 +401,8 @@
         // Resource returns the part held for the whole provider, so pages naming the same font
         // share one object.
         resources.emplace_back(entry->name, Resource(entry->name, reference.kind));
-        if (reference.kind == ResourceKind::ResourceDictionary) {
-            const std::vector<MarkupReference>& inner = DictionaryReferences(entry->name);
-            pending.insert(pending.end(), inner.rbegin(), inner.rend());
-        }
+        if (reference.kind == ResourceKind::ResourceDictionary)
+            push(DictionaryReferences(entry->name));
     }
     return resources;
 }
